The file benchmark times each step a fixed 15 times and prints only the median. A short check cannot be made quicker, a noisy machine cannot be given more samples, and the output does not show how far the times spread, so a small change in a median is hard to judge.

Let the user choose the count with `--runs N`, from 1 to 99, with 15 as the default. Print the count used, and the fastest and slowest time beside each median. Offer `-h`/`--help`. Refuse unknown options, stray arguments and bad counts with a message and exit code 2.

The benchmark fixes its sample size in main with `const int runs = 15;`, and both calls of `medianMs` use that count. Arguments on the command line go to `QApplication` and then have no effect on how much is timed. Anyone who wants a quick look or a steadier figure has to change the source and rebuild.

The second weakness is what comes out of the samples. `medianMs` collects a full vector of times, sorts it, and returns only `t[t.size() / 2]`. The recovery copy does the same by hand, because it sorts `gather` and `whole` and later prints the middle element of each. At that point the sorted vectors also hold the fastest and the slowest time, and both are thrown away.

The two gaps belong together. A median of 12.0 ms in one build and 12.6 ms in another means something if the times lie between 11.8 and 12.3, and very little if they lie between 9 and 30. Seeing the spread tells the reader whether more runs are needed, and choosing the count lets the reader get them.

For the figures I introduce a small struct, `StepTimes`, with the median, the fastest and the slowest time, and one function, `stepTimes`, that sorts a vector and fills the struct. `timeRuns` takes the place of `medianMs` and ends in that function. The recovery copy cannot go through `timeRuns`, since it takes two readings from one timer in each round, but it can pass its two vectors to `stepTimes`. The rule for the middle element then stands in one place instead of three.

I considered the mean with a standard deviation instead. File operations tend to have a few slow outliers, and a mean follows those outliers while a median does not. The median is also the figure printed today, so keeping it leaves new results comparable with old ones. The two ends of the sorted vector cost nothing and need no explanation.

The definition of the median stays `t[t.size() / 2]`. With 15 runs that is index 7, the true middle. An even count now becomes possible, and with 10 runs the expression gives index 5, the later of the two middle times. Averaging the two would be more orthodox, but it gains little for a benchmark, so I keep the expression and say in the comment what it does for an even count.

For the command line I use `QCommandLineParser`, which is part of the Qt library that the program already uses. I call `parse` rather than `process`, because `process` ends the program itself when it meets an error, and it does so with the ordinary failure code. An incomplete round trip already ends with 1, so a script could not tell a mistyped option from a failed benchmark. A mistake therefore ends with 2, and the help ends with 0.

I declare the help option myself instead of calling `addHelpOption`. Newer Qt versions also register `--help-all` with that call, and since I do not use `process`, that option would be accepted and then ignored. With my own `-h` and `--help`, whatever the parser accepts also has an effect.

The count needs bounds. Zero runs would leave the vectors empty, and `stepTimes` would then index an empty vector, so the lower bound is 1. The upper bound comes from the recovery rounds. Each round writes its own number into the internal number field, so that each copy follows a fresh edit. Today those numbers reach 15 and have at most two digits. If the field limits its length, which I would have to check, a longer number could be cut to the same text as the round before, and that round would time a copy that has nothing new to write. With 99 as the limit the numbers keep to two digits, and 99 samples are plenty for this purpose.

Some inputs show the difference. Today `--runs 30` leaves the count at 15 and nothing says so; with the new lines each step is timed 30 times and the first line of results states 30. Today `--runs 0` also gives 15 runs; afterwards it prints "--runs takes a whole number from 1 to 99, not '0'." on stderr and ends with 2. A bare `30` without the option is refused as an unexpected argument, since accepting it silently would mislead the user in the same way. The text `abc` fails in `toInt` and gets the same message as 0, with its own text quoted.

The output changes as follows. Suppose the 15 open times, once sorted, start at 11.8, have 12.0 at index 7 and end at 30.5. The present line reads "open full appraisal: median 12.0 ms". The new line reads "open full appraisal: median 12.0 ms (11.8 to 30.5)". The beginning of each of these lines stays as it is, so a search for the label and the median still finds them. The recovery line gets a range after each of its two medians. That puts text between the first figure and "on the user-interface thread", so a script matching that exact wording would need adjusting. One line before the results gives the run count and explains the brackets, which makes a saved output readable on its own.

I read the command line right after `QApplication` is constructed, because the constructor removes the options that belong to Qt, such as `-platform`, and these must not count as unknown. It also comes before `app::setUpApplication`, which installs the Italian translations. The parser's own messages therefore probably stay in English, like the rest of this program's output. A refused command line also ends before the temporary directory is created.

What is being timed does not change. `timeRuns` starts the timer, calls the step and stores the elapsed time in the same order as `medianMs`, and the sorting and copying of vectors happens after the last reading. The saves still run before the opens, so each open still reads the file left by the last save. The conditions in `ok` and the "round trip complete" line also stay as they are.

A check should pin down a few things. Without arguments the program uses 15 runs and reports a complete round trip. With `--runs 1` the three figures of each step are equal, because one sample is the median, the fastest and the slowest at once, and with `--runs 2` the median equals the slowest time. The values 0, 100 and `abc`, a missing value, an unknown option and a stray argument each end with 2. `--runs 99` should still report a complete round trip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times saving and opening a full appraisal through the real main window:
 // three 1600 × 1200 pictures, 36 surface rows and 20 complete comparables.
+// --runs N sets how many times each step is timed (15 when absent); beside each
+// median stand the fastest and the slowest time.
 #include "app/application.h"
 #include "app/fileops.h"
 #include "app/mainwindow.h"
@@ -14,6 +16,8 @@
 #include "store/datafolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,10 +35,70 @@
 
 namespace {
 
-// Calls fn runs times, timing each call in milliseconds, and returns the middle of the sorted
-// times, e.g. index 7 for 15 runs.
+constexpr int kDefaultRuns = 15;
+// The recovery rounds write their number into the internal number field: up to 99 it keeps to two
+// digits, as it does with the default.
+constexpr int kMaxRuns = 99;
+
+// Reads the command line, from which QApplication has already taken its own options, into runs.
+// Returns false when the program must end at once with exitCode: 0 after the help, 2 after a
+// mistake, so that a mistake is not taken for an incomplete round trip, which ends with 1.
+bool readCommandLine(const QStringList &arguments, int &runs, int &exitCode)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each step N times, from 1 to %1 (%2 when absent).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and opening a full appraisal, and its recovery copy."));
+    parser.addOption(helpOption);
+    parser.addOption(runsOption);
+
+    QString mistake;
+    if (!parser.parse(arguments)) {
+        mistake = parser.errorText();
+    } else if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return false;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        const QString text = parser.value(runsOption);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= kMaxRuns) {
+            runs = number;
+            return true;
+        }
+        mistake = QStringLiteral("--runs takes a whole number from 1 to %1, not '%2'.").arg(kMaxRuns).arg(text);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    exitCode = 2;
+    return false;
+}
+
+// The times of one step, in milliseconds.
+struct StepTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts the times of one step (at least one). The median is the middle of the sorted times, e.g.
+// index 7 for 15 runs; for an even count the later of the two middle ones, e.g. index 5 for 10.
+StepTimes stepTimes(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// Calls fn runs times, timing each call in milliseconds.
 template <typename Fn>
-double medianMs(int runs, Fn &&fn)
+StepTimes timeRuns(int runs, Fn &&fn)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -43,8 +107,7 @@
         fn();
         t.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return stepTimes(t);
 }
 
 // A photograph-like picture: gradients and shapes, so the file is not trivial.
@@ -68,6 +131,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    int exitCode = 0;
+    if (!readCommandLine(app.arguments(), runs, exitCode))
+        return exitCode;
     app::setUpApplication(app);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
@@ -108,10 +175,9 @@
     // back what the saves wrote there.
     ui::Messages::setFileAnswers([&](const ui::FileDialogRequest &) { return table; });
 
-    const int runs = 15;
     // All saves run before any open, so every open reads the file written by the last save.
-    const double save = medianMs(runs, [&] { ops.FileSave1Execute(); });
-    const double open = medianMs(runs, [&] { ops.FileOpen1Execute(); });
+    const StepTimes save = timeRuns(runs, [&] { ops.FileSave1Execute(); });
+    const StepTimes open = timeRuns(runs, [&] { ops.FileOpen1Execute(); });
     // The recovery copy: what the user-interface thread spends (gathering
     // the pages' contents), and the whole copy written in the background.
     app::UnsavedWork work(window.get(), &ops);
@@ -120,7 +186,7 @@
     std::vector<double> gather, whole;
     for (int i = 0; i < runs; ++i) {
         // Each round first sets the internal number to a new value, so every copy follows a fresh
-        // edit.
+        // edit. kMaxRuns keeps that number within two digits.
         window->descriptionPage->internalNumberEdit->setText(QString::number(++edits));
         QElapsedTimer timer;
         timer.start();
@@ -133,8 +199,8 @@
         // Pending events are handled between rounds.
         QCoreApplication::processEvents();
     }
-    std::sort(gather.begin(), gather.end());
-    std::sort(whole.begin(), whole.end());
+    const StepTimes gatherTimes = stepTimes(gather);
+    const StepTimes wholeTimes = stepTimes(whole);
     const bool copied = QFileInfo::exists(dir.filePath(QStringLiteral("program/Dati/Recupero/Stima - Recupero.db")));
 
     // The run counts as complete only if the recovery copy exists, no message was shown, and after
@@ -142,10 +208,15 @@
     const bool ok = copied && ui::Messages::shown().isEmpty() && window->photoPage->hasPicture()
                     && window->surfacesPage->model()->rowCount() == 36
                     && window->comparablesPage->model()->rowCount() == 20;
-    std::printf("save full appraisal (3 pictures 1600x1200, 36 surfaces, 20 comparables): median %.1f ms\n", save);
-    std::printf("open full appraisal: median %.1f ms\n", open);
-    std::printf("recovery copy: median %.1f ms on the user-interface thread, %.1f ms in all\n",
-                gather[gather.size() / 2], whole[whole.size() / 2]);
+    std::printf("runs of each step: %d (in brackets the fastest and the slowest)\n", runs);
+    std::printf("save full appraisal (3 pictures 1600x1200, 36 surfaces, 20 comparables): "
+                "median %.1f ms (%.1f to %.1f)\n",
+                save.median, save.fastest, save.slowest);
+    std::printf("open full appraisal: median %.1f ms (%.1f to %.1f)\n", open.median, open.fastest, open.slowest);
+    std::printf("recovery copy: median %.1f ms (%.1f to %.1f) on the user-interface thread, "
+                "%.1f ms (%.1f to %.1f) in all\n",
+                gatherTimes.median, gatherTimes.fastest, gatherTimes.slowest,
+                wholeTimes.median, wholeTimes.fastest, wholeTimes.slowest);
     std::printf("%s\n", ok ? "round trip complete" : "ROUND TRIP INCOMPLETE");
     ui::Messages::setFileAnswers({});
     ui::Messages::setAnswers({});
